The baud rate tests can pass while com_set_baud damages something other than the divisor latch. Apart from the LCR checks, which try a single line format, they look at the result, the latch and the line's speed, so a changed interrupt enable register, modem control register or interrupt flag goes unnoticed. Every port they open is COM1, so a wrong UART address for COM2 to COM4 would pass too. The tests should fail when a speed change, refused rate or read-back disturbs the open port's other registers, when another port is affected, or when a device closed after use is still accepted.

The header promises two things about com_set_baud: the nearest divisor within 3%, and an untouched port when the rate is refused. The present checks are good on the first promise and thin on the second. The table test reads the result, the divisor and the line's speed. The LCR test reads the result and LCR and nothing else. The stream test throws away what 2000 calls return. The flaw is therefore in what these tests accept, and it can be fixed in the tests themselves.

The weak spot matters because of how an 8250 is addressed. In port_table.h, kIer and kDlm are the same offset, 1, and kThr and kDll are both 0. DLAB in LCR decides which register a write reaches. The typical mistake in a function like this is therefore a latch byte written just outside the window, and that byte lands in a register that most of these tests do not read.

Take 19200 baud, which is divisor 6, on a line that starts at 20000. 115200 / 20000 is 5.76, so the latch starts at 6 as well. Suppose com_set_baud cleared DLAB one write too early and then wrote the high byte, which is 0. DLM already holds 0, so the divisor still reads 6, the result can still be 19200, and the line still runs at 19200. The table test passes, yet IER has just become 0 and the port has stopped receiving.

With the new check, the same case compares a text taken after com_open with one taken after the call. IER is probably 1 after opening, because kIerRxData is the bit that a receiving driver needs. The comparison then shows ier=1 before and ier=0 after, and the test fails with the name of the damaged register in the message.

The stream test might also catch that mistake, since lost bytes would make got differ from stream. But it runs only at 115200, and it would report a wall of letters, not a register. I want the check in the table test as well, where each rate has its own case and the failure points at the cause.

The comparison should cover IER, LCR, MCR, the 8259 mask and the interrupt flag. UartView gives the first three, and sim.h has calls for the other two. I leave rx_pending out because it moves with traffic, and I leave the divisor out because it is the one thing a speed change is meant to alter. I build a string rather than a struct with operator==, because GoogleTest prints two strings readably, while a plain struct comes out as bytes unless I also write a printer.

I compare with a snapshot rather than with fixed values. What com_open leaves in MCR or in the PIC mask is not this test's business, and hard-coding it here would break these tests when the opening sequence changes. A snapshot states what is actually wanted: whatever was there before the call is there afterwards.

For a refused rate, the final speed of 20000 is already checked. The wire record also keeps every speed set, in order, so I compare that list too. It pins down that the line is never switched and then put back. No divisor gives 20000, so a correct refusal has no reason to add anything to the list, and the comparison should hold for the program as it stands.

The single-port gap needs its own test. Every test that I touch opens com1, so a com_set_baud that always used COM1's address would pass them all. I open com1 to com4 in turn and give each its own rate: 19200, 38400, 57600 and 9600, with divisors 6, 3, 2 and 12. Before each change I note the divisor, the line speed and the other registers of all four ports. Afterwards the active port must have its new divisor and speed, and the other values must match what I noted.

With the wrong-address mistake, the second round goes like this. COM2 is open and 38400 is asked for, but the write goes to COM1. COM2's latch is still 1, from the fixture's default speed of 115200, where 3 is expected, and COM1's latch has moved from 6 to 3. Both are reported. Because the four rates differ, a stray write to a port already set in an earlier round still shows up. If all rounds used 19200, it could be hidden there.

The closed-device test only covers a device that has never been opened. Device says that unit is 0 while closed, and com_close has to bring that state back, so I run the same refusals a second time after an open, a change to 9600 and a close. The count of port accesses must still be 0. I also compare the snapshot, because calls to disable and enable are not port accesses: an interrupt flag left off would not show in port_accesses.

The LCR test uses only 0x1F. Code that rebuilt LCR from a constant that happened to match would pass. I keep 0x1F and add 0x1A, 0x00 and 0x03, which are 7E1, 5N1 and 8N1. Each goes through an accepted rate, the refused 76800 and a read-back, with LCR checked after each call as before. DLAB is not set in any of these values, since a port whose latch is already selected when the call begins is a different situation. One snapshot at the end of each round covers the other registers.

In the stream test I check that every call returns 115200, whether it sets the rate or only reads it, and I stop at the first wrong answer, because 2000 repeated failures would bury the cause. The snapshot after the loop shows that receiving while the latch is reprogrammed leaves the registers alone. In the test with the refusing line, a message already claims that the latch holds what was asked, so I read the divisor, which must be 3 for 38400, and the registers beside it.

I considered putting the snapshot into the shared fixture so that every test would get it. That would mean changing code that other tests use, and some tests there probably change these registers on purpose. A small local function keeps the rule where it belongs. All existing expectations stay, and the timing on the virtual clock should not change, since looking at the models' registers is not port I/O by the program.

@@ -13,6 +13,17 @@
 
 using BaudRate = test::MachineTest;
 
+// What a speed change has to leave as it found it: the UART's registers
+// beside the latch, the 8259's mask and the interrupt flag. As text, so
+// that a failed check names the register.
+std::string beside_latch(int unit) {
+  const auto u = pc::sim::uart(unit);
+  char text[96];
+  std::snprintf(text, sizeof text, "ier=%d lcr=%d mcr=%d pic=%d if=%d", u.ier, u.lcr, u.mcr,
+                pc::sim::pic_mask(), pc::sim::interrupt_flag());
+  return text;
+}
+
 struct RateCase {
   int32_t rate;
   int32_t result;
@@ -29,12 +40,16 @@
 TEST_P(BaudTable, NearestDivisorWithinThreePercent) {
   const RateCase& c = GetParam();
   ASSERT_EQ(com_open(&device, "com1"), 0);
+  const std::string before = beside_latch(1);
+  const std::vector<int32_t> speeds = rec[1]->speeds;
   EXPECT_EQ(com_set_baud(&device, c.rate), c.result);
   EXPECT_EQ(pc::sim::uart(1).divisor, c.divisor);
+  EXPECT_EQ(beside_latch(1), before) << "no byte for the latch may land in another register";
   if (c.result > 0) {
     EXPECT_EQ(rec[1]->speed, 115200 / c.divisor) << "the line runs at what the latch gives";
   } else {
     EXPECT_EQ(rec[1]->speed, 20000) << "a refused rate leaves the line alone";
+    EXPECT_EQ(rec[1]->speeds, speeds) << "not even switched and put back";
   }
 }
 
@@ -96,8 +111,11 @@
 TEST_F(BaudRate, ARateTheLineRefusesIsSaidOnce) {
   pc::sim::attach_line(1, std::make_unique<RefusingLine>(rec[1], 38400));
   ASSERT_EQ(com_open(&device, "com1"), 0);
+  const std::string before = beside_latch(1);
   test::StderrCapture cap;
   EXPECT_EQ(com_set_baud(&device, 38400), 38400) << "the latch holds what was asked";
+  EXPECT_EQ(pc::sim::uart(1).divisor, 3);
+  EXPECT_EQ(beside_latch(1), before);
   EXPECT_EQ(com_set_baud(&device, 38400), 38400);
   EXPECT_EQ(rec[1]->speed, 9600);
   EXPECT_EQ(cap.text(), "vantrel: wire: the line cannot run at 38400 baud; it keeps its speed\n");
@@ -109,22 +127,70 @@
       << "said again after the line had taken another rate";
 }
 
+// Each port in turn gets a rate of its own, so that a write that goes to
+// another port's UART shows there whatever the rounds before have set.
+TEST_F(BaudRate, OnlyTheOpenPortChanges) {
+  const struct {
+    const char* name;
+    int32_t rate;
+    uint16_t divisor;
+  } ports[5] = {{"", 0, 0}, {"com1", 19200, 6}, {"com2", 38400, 3}, {"com3", 57600, 2}, {"com4", 9600, 12}};
+  for (int active = 1; active <= 4; ++active) {
+    SCOPED_TRACE(ports[active].name);
+    ASSERT_EQ(com_open(&device, ports[active].name), 0);
+    uint16_t divisors[5] = {};
+    int32_t speeds[5] = {};
+    std::string before[5];
+    for (int unit = 1; unit <= 4; ++unit) {
+      divisors[unit] = pc::sim::uart(unit).divisor;
+      speeds[unit] = rec[unit]->speed;
+      before[unit] = beside_latch(unit);
+    }
+    divisors[active] = ports[active].divisor;
+    speeds[active] = ports[active].rate;
+    EXPECT_EQ(com_set_baud(&device, ports[active].rate), ports[active].rate);
+    for (int unit = 1; unit <= 4; ++unit) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(pc::sim::uart(unit).divisor, divisors[unit]);
+      EXPECT_EQ(rec[unit]->speed, speeds[unit]);
+      EXPECT_EQ(beside_latch(unit), before[unit]);
+    }
+    com_close(&device);
+  }
+}
+
+// Closed is closed, whether the device was never open or is so no longer.
 TEST_F(BaudRate, ClosedDeviceIsRefusedWithoutAPortAccess) {
-  pc::sim::clear_stats();
-  for (int32_t rate : {0, 19200, 115200}) EXPECT_EQ(com_set_baud(&device, rate), -1);
-  EXPECT_EQ(pc::sim::stats().port_accesses, 0u);
+  for (bool opened_before : {false, true}) {
+    SCOPED_TRACE(opened_before);
+    if (opened_before) {
+      ASSERT_EQ(com_open(&device, "com1"), 0);
+      ASSERT_EQ(com_set_baud(&device, 9600), 9600);
+      com_close(&device);
+    }
+    const std::string before = beside_latch(1);
+    pc::sim::clear_stats();
+    for (int32_t rate : {0, 19200, 115200}) EXPECT_EQ(com_set_baud(&device, rate), -1);
+    EXPECT_EQ(pc::sim::stats().port_accesses, 0u);
+    EXPECT_EQ(beside_latch(1), before);
+  }
 }
 
 TEST_F(BaudRate, OnlyTheLatchBitOfLcrChanges) {
   ASSERT_EQ(com_open(&device, "com1"), 0);
   const uint16_t lcr = port_table[1].io_base + kLcr;
-  pc::outportb(lcr, 0x1F);  // 8 bits, 2 stop bits, even parity
-  EXPECT_EQ(com_set_baud(&device, 19200), 19200);
-  EXPECT_EQ(pc::sim::uart(1).lcr, 0x1F);
-  EXPECT_EQ(com_set_baud(&device, 76800), -1);
-  EXPECT_EQ(pc::sim::uart(1).lcr, 0x1F);
-  EXPECT_EQ(com_set_baud(&device, 0), 19200);
-  EXPECT_EQ(pc::sim::uart(1).lcr, 0x1F);
+  for (int format : {0x1F, 0x1A, 0x00, 0x03}) {  // 8E2, 7E1, 5N1, 8N1
+    SCOPED_TRACE(format);
+    pc::outportb(lcr, static_cast<uint8_t>(format));
+    const std::string before = beside_latch(1);
+    EXPECT_EQ(com_set_baud(&device, 19200), 19200);
+    EXPECT_EQ(pc::sim::uart(1).lcr, format);
+    EXPECT_EQ(com_set_baud(&device, 76800), -1);
+    EXPECT_EQ(pc::sim::uart(1).lcr, format);
+    EXPECT_EQ(com_set_baud(&device, 0), 19200);
+    EXPECT_EQ(pc::sim::uart(1).lcr, format);
+    EXPECT_EQ(beside_latch(1), before);
+  }
 }
 
 // A stream of bytes comes due while the latch is being programmed over and
@@ -138,7 +204,11 @@
   wire[1]->far_sends(pc::sim::now_us(), stream);
   pc::delay(1);  // the first bytes are read in, the rest come due later
   pc::sim::clear_stats();
-  for (int i = 0; i < 2000; ++i) com_set_baud(&device, i % 2 ? 115200 : 0);
+  const std::string before = beside_latch(1);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(com_set_baud(&device, i % 2 ? 115200 : 0), 115200) << "call " << i;
+  }
+  EXPECT_EQ(beside_latch(1), before);
   EXPECT_GT(pc::sim::stats().interrupts, 0u) << "bytes must come due during the calls";
   EXPECT_EQ(pc::sim::stats().irqs_in_dlab, 0u);
   std::string got;
